When the alarm settings file contains an unknown key or section, the error only repeats what was typed. For «hh», or for «НН» typed in Cyrillic, this does not help: the second looks exactly like the correct key, and the operator may not notice that the limit is not set. The error should also give the known spelling when the name differs from it only in letter case or in look-alike Cyrillic letters, including «Device 3» and «device3» for a device section. For a correctly spelled key in the wrong kind of section, it should name the right section. Such lines must still be refused.

The reader of the alarm settings compares names exactly. A device key that matches no known name reaches the last return of ApplyDeviceKey, which gives «неизвестный ключ» followed by the key as typed. The options section does the same for anything but "sound", and a section name that is neither kOptions nor starts with kDevice gets «неизвестный раздел». In all three cases the report says what was wrong but not what would be right.

That matters most for the limits of the measured value, whose keys are LL, L, H and HH. Somebody who writes hh=10 gets a refusal for «hh», and the HH limit is not set by that line. The present comment at that return already names "hh" and "Enabled" as spellings that end up there, so the code knows about this mistake but does not pass the knowledge on to the operator.

The Cyrillic case is worse. The error texts are Russian, so the people who edit this file probably switch keyboard layouts all day. Cyrillic «Н» and Latin «H» look the same in most fonts. A line with the key typed as Cyrillic «НН» is reported today as an unknown key «НН», which looks like a complaint about a perfectly correct key. Nothing in the message points to the real cause.

One way out would be to accept these spellings. I decide against it. The header promises that the file is read strictly, and accepting variants would change which limits take effect in files that already exist. A line that has been ignored so far could suddenly arm an alarm after an update. A better message leaves the settings exactly as they are read now, and the operator decides whether to correct the line.

To recognise a near miss I reduce both names to one form. FoldSpelling lowers the case and then replaces each of twelve Cyrillic letters with the Latin letter at the same position in a parallel string. Two names are treated as the same intention when their folded forms are equal. Among the keys of a device no two fold to the same text, because L, LL, H and HH still differ in letter or in length, so a match names one key only.

An edit distance would catch more slips, such as "dealy", but I do not want it here. With keys as short as L, H, LL and HH, a distance of one joins almost everything: "LH" would be equally close to L, H, LL and HH. A wrong suggestion about an alarm limit is worse than none. Case and look-alike letters give a suggestion that is nearly always right, and any other unknown name keeps the present message.

For the Cyrillic case the hint has to say more than the right spelling, because «HH» next to «НН» is still unreadable as a difference. SpellingHint therefore checks whether the typed text contains one of the look-alike letters and, if so, adds «латинскими буквами». For hh the full text becomes «неизвестный ключ «hh»; возможно, имелось в виду «HH»». For the Cyrillic key it ends with «HH» латинскими буквами, which states the cause.

There is a related mistake where the spelling is fine but the place is wrong. The key sound is valid only in the options section, and someone who appends sound=1 at the end of the file puts it into the last device section. Today this gives an unknown key «sound», although the key exists. The new text adds «он задаётся в разделе [options]». In the other direction, enabled=1 under the options section is pointed to [device N].

I compare exactly for that second check, unlike the first. A key that is both misspelled and in the wrong section would need two pieces of advice in one message, and this combination is rare enough to leave with the plain text. The order also matters: the section's own keys are tried first, so a key that resembles one of them gets the spelling hint. Only then does the code ask whether the other kind of section knows the key.

Section names need their own treatment because a device section carries a number. SectionHint folds the name and first compares it with kOptions. Otherwise it requires the word device at the start and a whole, non-negative number after it. «Device 3» and «device3» both lead to «device 3», while «device» and «devices 3» contain no usable number after that word and stay as they are reported now. I prefer silence there to inventing a number.

A name that does start with kDevice but has a bad number never reaches this code, since that branch has its own report about the number. Keys that follow a refused section header still have no device to go to. The hint on the header is what helps with them, because correcting that one line is enough to put them back into the right section. I leave their own handling alone.

The cost of this approach is a list of the known device keys beside the comparisons in ApplyDeviceKey. The two can drift apart, but the effect is harmless: a key missing from kDeviceKeys is still read and written normally, and only its misspellings and its use in the options section go without a hint. The comment that tells a maintainer where a new device setting must be entered has to mention the list as well, otherwise it becomes incomplete.

For callers, the settings that come back and the number of errors stay the same, and so does the start of each message, because the hint is appended after the closing quote of the name. LineAlarms reads the file once without an error list and once collecting warnings, and only the second use can show the difference. Any code or test that compares one of these messages in full for a near-miss name would notice it, which still has to be checked, though it is improbable.

A test should pin down hh, Enabled and the Cyrillic «НН» with their full texts, and confirm that HighHigh remains unset after them. It should cover «Options», «Device 3» and «device3», as well as sound in a device section and enabled in options. Equally important are the names that must stay without a hint: an arbitrary unknown key, «device» and «devices 3». These guard against the matching becoming too generous later.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace alarms {
@@ -19,11 +20,27 @@
 // key of a device to ApplyDeviceKey. A line that fails adds an error and leaves its field at the
 // default or at what an earlier line set. Writing goes from WriteAlarmSettings through
 // AlarmSettingsText to a whole-file save. A new device setting needs its key in both
-// ApplyDeviceKey and AlarmSettingsText, or it is lost or refused at the next reading.
+// ApplyDeviceKey and AlarmSettingsText, or it is lost or refused at the next reading. It also
+// belongs in kDeviceKeys, or a misspelling of it is reported without a hint.
 const QString kOptions = QStringLiteral("options");
 // The trailing space is part of the match: "device 3" is a device section, while "device" and
 // "devices 3" are unknown ones.
 const QString kDevice = QStringLiteral("device ");
+
+// The keys of each kind of section, used only to word the report of an unknown key.
+const QStringList kOptionsKeys = {QStringLiteral("sound")};
+const QStringList kDeviceKeys = {
+    QStringLiteral("enabled"),   QStringLiteral("unit"),     QStringLiteral("LL"),
+    QStringLiteral("L"),         QStringLiteral("H"),        QStringLiteral("HH"),
+    QStringLiteral("deadband"),  QStringLiteral("delay"),    QStringLiteral("tlow"),
+    QStringLiteral("thigh"),     QStringLiteral("tdeadband"), QStringLiteral("status"),
+    QStringLiteral("noanswer"),
+};
+
+// Cyrillic letters that look like a Latin one in at least one case, and those Latin letters in the
+// same order. Both in lower case.
+const QString kCyrillicLookAlikes = QStringLiteral("авекмнорстух");
+const QString kLatinLookAlikes = QStringLiteral("abekmhopctyx");
 
 std::optional<double> ParseNumber(QString text) {
     // With the C locale below, "6,5" and "6.5" both give 6.5 on any machine. A comma is never a
@@ -61,6 +78,58 @@
 
 QString OptionalText(const std::optional<double>& value) {
     return value ? NumberText(*value) : QString();
+}
+
+// One form for all spellings that differ only in case or in look-alike letters. Serves the hints
+// alone: what the file may contain is still compared exactly.
+QString FoldSpelling(const QString& text) {
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        if (const qsizetype at = kCyrillicLookAlikes.indexOf(c); at >= 0)
+            c = kLatinLookAlikes[at];
+    }
+    return folded;
+}
+
+// The end of a report: `meant` is the known spelling of `text`.
+QString SpellingHint(const QString& text, const QString& meant) {
+    const QString hint = QStringLiteral("; возможно, имелось в виду «%1»").arg(meant);
+    // A Cyrillic «Н» and a Latin «H» look the same on the screen, so the difference is put in
+    // words.
+    const bool cyrillic = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return kCyrillicLookAlikes.contains(c.toLower());
+    });
+    return cyrillic ? hint + QStringLiteral(" латинскими буквами") : hint;
+}
+
+// The report of a key that is not among `own`, the keys of the section it stands in. Adds the
+// known spelling if there is one, else the section of a key that belongs to the other kind.
+QString UnknownKeyText(const QString& key, const QStringList& own, const QStringList& other,
+                       const QString& otherSection) {
+    const QString text = QStringLiteral("неизвестный ключ «%1»").arg(key);
+    const QString folded = FoldSpelling(key);
+    for (const QString& known : own) {
+        if (FoldSpelling(known) == folded)
+            return text + SpellingHint(key, known);
+    }
+    if (other.contains(key))
+        return text + QStringLiteral("; он задаётся в разделе %1").arg(otherSection);
+    return text;
+}
+
+// The hint for an unknown section name; empty when it resembles no known one. "Device 3" and
+// "device3" lead to "device 3", while "device" and "devices 3" have no number to suggest.
+QString SectionHint(const QString& name) {
+    const QString folded = FoldSpelling(name);
+    if (folded == kOptions)
+        return SpellingHint(name, kOptions);
+    const QString word = kDevice.trimmed();
+    if (!folded.startsWith(word))
+        return {};
+    const auto number = ParseInt(folded.mid(word.size()).trimmed());
+    if (!number || *number < 0)
+        return {};
+    return SpellingHint(name, kDevice + QString::number(*number));
 }
 
 // Applies one key of a device; empty when understood, else what is wrong.
@@ -140,8 +209,9 @@
         d.NoAnswerCount = *count;
         return {};
     }
-    // Keys are compared with their case, so "hh" or "Enabled" ends up here.
-    return QStringLiteral("неизвестный ключ «%1»").arg(key);
+    // Keys are compared with their case, so "hh" or "Enabled" ends up here; the report then names
+    // the right spelling, but the value is not taken.
+    return UnknownKeyText(key, kDeviceKeys, kOptionsKeys, QStringLiteral("[options]"));
 }
 
 } // namespace
@@ -197,7 +267,7 @@
                     device = &result.Devices[*number];
                 }
             } else {
-                fail(QStringLiteral("неизвестный раздел «%1»").arg(name));
+                fail(QStringLiteral("неизвестный раздел «%1»").arg(name) + SectionHint(name));
             }
             continue;
         }
@@ -211,7 +281,7 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (section == TSection::Options) {
             if (key != QLatin1String("sound"))
-                fail(QStringLiteral("неизвестный ключ «%1»").arg(key));
+                fail(UnknownKeyText(key, kOptionsKeys, kDeviceKeys, QStringLiteral("[device N]")));
             else if (const auto flag = ParseBool(value))
                 result.Options.Sound = *flag;
             else
